Reading a typed date or time is slower than it needs to be. momentOf tries its accepted forms one after another, building each format string again on every call. A plain "14:37" therefore fails twelve forms before the thirteenth reads it, and text that is no date at all goes through all fifteen. The stay operations read dates and times this way throughout a save. Forms that plainly cannot fit the text should cost next to nothing, and testing text for blankness should not copy it. Every value must still read exactly as it does today.

When momentOf receives text, it trims it and then works through three fixed tables: eight date-time forms, three date forms and four time forms. The first form that yields a valid result wins. The order is sensible, but a form is ruled out only by running a full parse with it and seeing that parse fail.

That makes the commonest short inputs the most expensive ones. For "14:37", the eight date-time forms fail, the three date forms fail, "H:mm:ss" fails, and only then does "H:mm" succeed. That is twelve failed parses for one good one. "2:37 PM" is worse, because "h:mm AP" is the last entry of the last table, so fourteen forms fail first. Text such as "abc" fails all fifteen before momentOf returns nothing.

Each attempt also carries a cost of its own. The tables hold plain character pointers, so QString::fromLatin1(form) builds a new QString for every form tried, on every call. Qt then has to interpret that format before it can match the text. The date-time forms go through wallClockFromString, which also accepts a moment in the hour the clocks skip, so a failure there probably costs more than a bare Qt parse.

This matters because momentOf is not called once per save. The admission code reads the discharge date through it, the department code reads typed times through timeOf, and timeOf is simply momentOf with the date dropped. One save of a stay can therefore pay for several of these chains.

The text already shows most of what is needed to choose a form. Every accepted form is made of numeric sections, literal separators and, in some of them, a closing AM/PM marker. A form with a slash cannot match text without a slash, and a form with two colons cannot match text with only one. A form ending in a number cannot match text that ends in a letter. One pass over the characters establishes all of this. I put these facts in a small TextShape and compare them with the same facts about each form, held in a TypedForm.

I derive a form's facts from its format string in the TypedForm constructor instead of writing them beside each entry. A hand-written colon count could drift from the format it describes, and a wrong count would silently stop a form from ever being tried. With the derived version, adding a form of the same kind means adding one string. The three tables become function-local statics, so the QString formats are built on the first call that reads text and reused afterwards.

An alternative is to work out a single form from the shape and jump straight to it, or to parse the digits by hand. I prefer not to do either. Some shapes really do belong to two forms: "3/4/24" and "3/4/2024" differ only in their year, and the ISO forms come with either a space or a "T". A hand-written parser would also have to reproduce Qt's decisions about ranges and field widths. Keeping the loops and skipping the hopeless entries leaves the order as it is, and Qt still has the last word on whether text is valid.

Another tempting idea is to move the time forms to the front of the list. That would help "14:37" but would slow down full date-times, and it would make the result depend on a new order. The filter helps all of these inputs without touching precedence.

The filter must be conservative, because a form skipped wrongly changes a result. The colon count has to be equal, since no numeric section or AM/PM marker can absorb a colon. For the slash and the dash I ask only that the text has the one the form needs, and an extra one does not rule the form out. Qt may read a minus sign in front of a year, and I want such odd text to reach the same parse it reaches today. For the ending I use QChar::isDigit, which accepts digits of other scripts too, so that text ending in one still goes to the numeric forms and gets their verdict.

With "14:37", the shape is one colon, no slash, no dash and a final digit. No date-time form passes: those with one colon and no AM/PM need a slash or a dash. The date forms have no colon, so they drop out as well. Of the time forms only "H:mm" remains, and the result is still 14:37 on the zero date, now after one parse instead of thirteen.

"2024-03-15T14:37" shows the remaining overlap. Today it is read by the eighth date-time form, after seven failures. With the filter, "yyyy-MM-dd HH:mm" still passes and fails to parse, and then "yyyy-MM-ddTHH:mm" reads it, so two parses remain. I could distinguish the "T" too, but then I would have to decide how a lower-case "t" behaves, and saving one parse does not justify that question. "3/4/24" behaves similarly: "M/d/yyyy" is tried first, then "M/d/yy" gives 1924, and the existing century rule moves it to 2024. That rule now compares form.format, but its condition is the same.

The blank test is a smaller cost on the same path. isBlank, textOrNull and referralUnchanged call trimmed() on a QString only to ask whether the result is empty, and that can allocate a copy when a text has outer spaces. QStringView::trimmed answers the same question by narrowing a view. A shared onlySpaces helper lets these three places do that, and textOrNull still returns the original text with its outer spaces. momentOf keeps its own trimmed QString, since it needs that text for the parses.

Two comments have to follow. The one in momentOf says that "3/4/2024 14:30" fails the form with seconds and is read by the second, which stops being true because the form with seconds is no longer tried on it. The description at the top of the file should also say that momentOf looks at the text before reading it. Signatures stay as they are, so no caller has to change.

A test should pin down results, not parse counts. It should read one text for each of the fifteen forms and check the exact moment, then "3/4/24" and "3/4/31" for the century rule. Text with surrounding spaces, "abc", "14:37 x", "3/15/2024 14" and text with three colons should cover the edges, the last four giving nothing. For the blank test, a text of spaces should count as blank, and " P " should come back from textOrNull with its spaces intact.

@@ -2,8 +2,10 @@
  * Turns loosely typed values into the ids, texts, moments and numbers that the stay operations
  * bind and compare, with null or an empty optional standing for a missing value. The date, time
  * and number readers share isBlank, and timeOf builds on momentOf, so they agree on what counts as
- * blank. The rest looks up tables in the database catalogue, where fixedTable decides whether an
- * absent one is tolerated or an error, quotes names and drops unfinished recordset edits.
+ * blank. momentOf looks at a text's separators and its ending first, and reads it only with the
+ * forms that can fit. The rest looks up tables in the database catalogue, where fixedTable decides
+ * whether an absent one is tolerated or an error, quotes names and drops unfinished recordset
+ * edits.
  */
 #include "records/StayValues.h"
 
@@ -18,6 +20,7 @@
 #include "data/TypedNumbers.h"
 #include "data/VbText.h"
 
+#include <QStringView>
 #include <cmath>
 
 namespace tavrel::stay_values {
@@ -47,15 +50,62 @@
     return ok && number == 0;
 }
 
+namespace {
+// Looks at the text in place, so the test makes no trimmed copy of it.
+bool onlySpaces(QStringView text) { return text.trimmed().isEmpty(); }
+
+// What a typed text shows of its form before any form is tried on it: the separators it holds, and
+// whether it ends in a digit or in something else, such as AM or PM.
+struct TextShape {
+    bool slash = false;
+    bool dash = false;
+    int colons = 0;
+    bool endsInDigit = false;
+
+    explicit TextShape(QStringView text) {
+        for (const QChar c : text) {
+            if (c == QLatin1Char('/')) slash = true;
+            else if (c == QLatin1Char('-')) dash = true;
+            else if (c == QLatin1Char(':')) ++colons;
+        }
+        endsInDigit = !text.isEmpty() && text.back().isDigit();
+    }
+};
+
+// One form users type, with its own separators and ending taken from the format, so that the two
+// cannot disagree.
+struct TypedForm {
+    QString format;
+    bool slash;
+    bool dash;
+    int colons;
+    bool amPm;
+
+    TypedForm(const QString& typed)
+        : format(typed),
+          slash(typed.contains(QLatin1Char('/'))),
+          dash(typed.contains(QLatin1Char('-'))),
+          colons(static_cast<int>(typed.count(QLatin1Char(':')))),
+          amPm(typed.endsWith(QLatin1String("AP"))) {}
+
+    // False only for a text the form can never read. A slash or dash the form does not have is
+    // left for the reading itself to judge.
+    bool mayFit(const TextShape& text) const {
+        return colons == text.colons && amPm != text.endsInDigit && (!slash || text.slash) &&
+               (!dash || text.dash);
+    }
+};
+} // namespace
+
 // Only text can be blank by content, when it holds nothing but spaces; 0 and false are values.
 bool isBlank(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return true;
-    if (value.typeId() == QMetaType::QString) return value.toString().trimmed().isEmpty();
+    if (value.typeId() == QMetaType::QString) return onlySpaces(value.toString());
     return false;
 }
 
 // Trimming serves the test alone: text that is kept comes back with its outer spaces.
-QVariant textOrNull(const QString& text) { return text.trimmed().isEmpty() ? QVariant() : QVariant(text); }
+QVariant textOrNull(const QString& text) { return onlySpaces(text) ? QVariant() : QVariant(text); }
 
 QVariant valueOrNull(const QVariant& value) { return isBlank(value) ? QVariant() : value; }
 
@@ -71,7 +121,7 @@
         QStringLiteral("select referredby from InfantAdmits where OrgID = $1 and AdmitID = $2"), {gOrgID, boundId(admitID)});
     if (stored.rows() == 0) return false;
     const QVariant was = stored.value(0, 0);
-    return isBlank(was) ? referral.trimmed().isEmpty() : referral == was.toString();
+    return isBlank(was) ? onlySpaces(referral) : referral == was.toString();
 }
 
 // A value holding only a time lands on the zero date. Types other than dates, times and text,
@@ -94,28 +144,49 @@
     default: return std::nullopt;
     }
     const QString text = value.toString().trimmed();
-    static const char* const dateTimeForms[] = {"M/d/yyyy H:mm:ss", "M/d/yyyy H:mm", "M/d/yyyy h:mm:ss AP",
-                                                "M/d/yyyy h:mm AP", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm",
-                                                "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-ddTHH:mm"};
-    // The first form that fits wins: "3/4/2024 14:30" fails the form with seconds and is read by
-    // the second.
-    for (const char* form : dateTimeForms) {
-        const QDateTime moment = wallClockFromString(text, QString::fromLatin1(form));
+    const TextShape shape(text);
+    // The tables are built once, on the first text read.
+    static const TypedForm dateTimeForms[] = {
+        QStringLiteral("M/d/yyyy H:mm:ss"),
+        QStringLiteral("M/d/yyyy H:mm"),
+        QStringLiteral("M/d/yyyy h:mm:ss AP"),
+        QStringLiteral("M/d/yyyy h:mm AP"),
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+        QStringLiteral("yyyy-MM-dd HH:mm"),
+        QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
+        QStringLiteral("yyyy-MM-ddTHH:mm"),
+    };
+    // The first form that fits wins, and a form the text's shape rules out is passed over unread:
+    // "3/4/2024 14:30" has one colon, so the form with seconds is not tried on it.
+    for (const TypedForm& form : dateTimeForms) {
+        if (!form.mayFit(shape)) continue;
+        const QDateTime moment = wallClockFromString(text, form.format);
         if (moment.isValid()) return moment;
     }
-    static const char* const dateForms[] = {"M/d/yyyy", "M/d/yy", "yyyy-MM-dd"};
-    for (const char* form : dateForms) {
-        QDate date = QDate::fromString(text, QString::fromLatin1(form));
+    static const TypedForm dateForms[] = {
+        QStringLiteral("M/d/yyyy"),
+        QStringLiteral("M/d/yy"),
+        QStringLiteral("yyyy-MM-dd"),
+    };
+    for (const TypedForm& form : dateForms) {
+        if (!form.mayFit(shape)) continue;
+        QDate date = QDate::fromString(text, form.format);
         if (date.isValid()) {
             // Qt reads a two-digit year as 19xx, so years before 1930 are moved up a century: "24"
             // gives 1924 and then 2024, while "31" stays 1931.
-            if (QLatin1String(form) == QLatin1String("M/d/yy") && date.year() < 1930) date = date.addYears(100);
+            if (form.format == QLatin1String("M/d/yy") && date.year() < 1930) date = date.addYears(100);
             return makeDateTime(date);
         }
     }
-    static const char* const timeForms[] = {"H:mm:ss", "H:mm", "h:mm:ss AP", "h:mm AP"};
-    for (const char* form : timeForms) {
-        const QTime time = QTime::fromString(text, QString::fromLatin1(form));
+    static const TypedForm timeForms[] = {
+        QStringLiteral("H:mm:ss"),
+        QStringLiteral("H:mm"),
+        QStringLiteral("h:mm:ss AP"),
+        QStringLiteral("h:mm AP"),
+    };
+    for (const TypedForm& form : timeForms) {
+        if (!form.mayFit(shape)) continue;
+        const QTime time = QTime::fromString(text, form.format);
         if (time.isValid()) return timeOnZeroDate(time);
     }
     return std::nullopt;
